Let the initial set-point values be given in volts, with the build failing when a voltage does not fit the value byte. Today they are hand-computed hex bytes that nothing checks, so a miscalculated start voltage would go unnoticed. The three current values must stay the same.

InitialSetPointValue returns 0x4B, 0x64 and 0x57, and only the comments above it and in the header connect those bytes to 230 V, 255 V and 242 V. Anyone who changes a start voltage has to subtract 155, convert the result to hex and update the comment as well. The compiler accepts any byte there, so a slip in that arithmetic stays hidden. It also matters beyond display, because the set-point dialog passes this value straight to SetPointWrite when it prepares its frames.

I want the voltage itself in the switch and the subtraction in one place. A small helper, SetPointByte, takes the voltage as a template argument and subtracts a named offset of 155. Because the voltage is a template argument, a static_assert can check the result and give a readable message. An ordinary constexpr function could not do that with its parameter, and called with a plain argument in a return statement it might simply run at run time and wrap silently. Both the helper and the offset can live in the anonymous namespace beside HighByte and LowByte, since only this function needs them.

For kControlBusVoltage, the present code returns the literal 0x4B. The new code computes 230 - 155 = 75, which is the same byte. If someone wanted 420 V, they would now have to work out 265 by hand, and cutting that to its low byte gives 0x09, which compiles and stands for 164 V. With the helper, 265 exceeds 0xFF and the build stops. The accepted range is 155 V to 410 V inclusive, giving bytes 0 to 255. That is only what the byte can hold; whether the unit accepts every voltage in that range is a separate question, which I leave alone.

The signature stays as it is, and a value outside the enumeration still gets 0, so callers notice no difference. The comment listing the hex conversions has to go, because those literals disappear. A test should pin the three results as 0x4B, 0x64 and 0x57. The range check needs no run-time test, since a voltage that breaks it never compiles.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t LowByte(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// A set point travels as one byte: the voltage less this offset.
+constexpr int kSetPointOffsetVolts = 155;
+
+// The value byte for a voltage known at compile time; one the byte cannot hold does not build.
+template <int kVolts>
+constexpr std::uint8_t SetPointByte() {
+    constexpr int kValue = kVolts - kSetPointOffsetVolts;
+    static_assert(kValue >= 0 && kValue <= 0xFF,
+                  "set-point voltage does not fit in the value byte");
+    return static_cast<std::uint8_t>(kValue);
+}
 }  // namespace
 
 // A value outside the enumeration falls through to register 0.
@@ -31,16 +43,15 @@
     return 0;
 }
 
-// Each byte is the voltage less 155: 0x4B is 75 for 230 V, 0x64 is 100 for 255 V, 0x57 is 87 for
-// 242 V.
+// The start voltages are given in volts; SetPointByte turns each into its value byte.
 std::uint8_t InitialSetPointValue(SetPoint setPoint) {
     switch (setPoint) {
         case SetPoint::kControlBusVoltage:
-            return 0x4B;
+            return SetPointByte<230>();
         case SetPoint::kEqualiseVoltage:
-            return 0x64;
+            return SetPointByte<255>();
         case SetPoint::kFloatVoltage:
-            return 0x57;
+            return SetPointByte<242>();
     }
     return 0;
 }
